Each swatch in the colour box is painted once, as a 16×12 bitmap, when its item is created. A system colour is supposed to be resolved only when something is drawn with it. Its swatch therefore keeps whatever it resolved to at that moment, and can disagree with what is drawn later, after the system colours change. The same bitmap is also too coarse on high-density screens. Swatches should show the colour as it resolves at the time they are painted, and at the screen's resolution. At normal density they should look as they do now, including in disabled and highlighted items.

The `Swatch` function creates a `QPixmap` of 16 by 12 pixels, paints a black outline and a fill into it, and wraps the result in a `QIcon`. The constructor calls `Swatch` for every entry of `kColors` while it fills the list. From then on, the icon is a finished bitmap with no link to the `Color` it was made from.

For an ordinary colour value the early painting does no harm to the colour, because the value means the same thing at any time. A system entry is different: `Sys` yields `clSystemBase` plus an offset, which is a code and not a colour. The program's convention is that such a code is resolved only when something is drawn with it. `Swatch` breaks that convention, because it calls `ToQColor(c)` when the item is created and stores only the answer.

Take `clBtnFace`, which is `clSystemBase + 15`. Suppose `ToQColor` gives a light grey when the box is built and a dark grey after the user switches to a dark scheme. With the present lines the swatch stays light grey for the lifetime of the box, while a report object drawn with the same code gets the dark grey. I assume here that `ToQColor` consults the current system colours on each call. The convention suggests that it does, but its body should be checked.

The fixed bitmap has a second consequence, from the same cause. On a screen with a device pixel ratio of 2, a 16 by 12 icon occupies 32 by 24 device pixels, but the icon holds only 16 by 12. Qt has to stretch it, so the swatch looks coarse next to text that is rendered at full resolution. Both faults come from fixing the pixels before it is known when and where they will be shown.

One option is to rebuild the icons when the palette changes. `ColorBox` would have to override `changeEvent`, which means changing the class declaration, or an event filter would have to be attached from outside. Either way the box would depend on receiving the right notification, and the resolution problem would need separate handling. I prefer to remove the stored bitmap, because then there is nothing that can become stale.

`QIconEngine` is the Qt facility for this. An engine that holds only the `Color` can paint the swatch each time the icon is requested, and `QIcon` takes ownership of it. `Swatch` keeps its signature and simply returns a `QIcon` built on the new engine, so its callers do not change. The item data is not involved either: the constructor still passes `QVariant::fromValue(c.value)` as the third argument of `addItem`, so finding and reading back a colour by its value is unaffected.

Styles and item delegates reach an icon in two ways, so the engine has to serve both. Some ask for a pixmap through `QIcon::pixmap`, and others call `QIcon::paint` with a painter. I route both through one `Render` function that takes a size in device pixels. In `paint`, the rectangle is in logical units, so its size is multiplied by `devicePixelRatioF()` of the painter's device before rendering. I override `pixmap` as well, because the default implementation paints into a pixmap that it does not clear first, and because the result should keep the swatch's proportions.

Those proportions matter for layout. A style may ask for a square, for example 16 by 16, when it measures a row. The present pixmap icon answers such a request with 16 by 12. A default engine would accept the whole square, and rows could become taller. `actualSize` therefore fits 16 by 12 into the requested size with `Qt::KeepAspectRatio`, which gives 16 by 12 for that request. A request larger than 16 by 12 now yields a larger swatch, where the pixmap icon would not grow. That is what a dense screen needs, and the box itself sets its icon size to 16 by 12.

The picture at normal density should not move by a pixel. Today `drawRect(0, 0, 15, 11)` with a 1-pixel pen puts black on columns 0 and 15 and rows 0 and 11, and fills columns 1 to 14 and rows 1 to 10. In `Render`, a size of 16 by 12 gives a line width of 1. The whole pixmap is painted black, and the rectangle inset by 1 on each side is painted with the colour, which covers exactly the same columns and rows. At 32 by 24 the line width is 2, so the outline keeps its visual weight and the fill covers columns 2 to 29 and rows 2 to 21.

Filling the inside over black needs some care. If `ToQColor` ever returns a colour with transparency, normal blending would let the black show through, whereas today the interior starts out transparent. Setting `CompositionMode_Source` makes the second fill replace the black instead of blending with it, so a translucent colour gives the same interior as before. The pixmap is still filled with `Qt::transparent` first, which also gives it an alpha channel.

A pixmap icon has one more behaviour that a custom engine does not inherit. When Qt needs the icon in a disabled or selected state, it asks the application style to derive that variant from the normal pixmap. Without an equivalent step, a disabled box would show swatches in full colour, and a highlighted row would lose its tint. `Render` therefore passes the pixmap to `generatedIconPixmap` for any mode other than `QIcon::Normal`, with the application palette in the style option. That palette is also read at drawing time, so the tint follows a scheme change too.

The cost is that a swatch is painted on each request instead of once. That is two rectangle fills on a tiny pixmap, and only the rows being shown are painted, so I see no reason for a cache. A cache would also need invalidating when the system colours change, which is the very problem being removed. An empty size is the one input that cannot be painted, so `Render` returns a null pixmap for it before creating a painter. The size 16 by 12 is now needed by the engine as well as by `setIconSize`, so both use one constant.

A test should take an item's icon at 16 by 12 and check that a corner pixel is black and an interior pixel equals `ToQColor` of the item's value. It should then request 32 by 24 and check that the pixmap really has that size, with a 2-pixel outline. A request for 16 by 16 should still produce 16 by 12. If the test environment can change the system colours, the most direct check is to keep one box, change them, and compare the `clBtnFace` swatch with a fresh `ToQColor(clBtnFace)`. The existing checks on selection and item count use values rather than icons, so they should hold as they are.

@@ -3,12 +3,18 @@
  * and its Color value as item data. The item data is the key: Selected reads it back, and
  * SetSelected finds an item by it. A value not in the table is appended once under a hexadecimal
  * name, and later lookups find that item. ColorBoxColors exposes the same table in the same order
- * as the list.
+ * as the list. A swatch is painted each time it is shown, so a system colour appears as it
+ * resolves at that moment and the swatch is sharp at any screen density.
  */
 #include "app/color_box.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/qt_canvas.h"
@@ -16,7 +22,8 @@
 namespace quillet {
 namespace {
 
-// System entries are offsets from clSystemBase rather than colour values.
+// System entries are offsets from clSystemBase rather than colour values; what they stand for may
+// change while the program runs, so they are resolved only when a swatch is painted.
 constexpr Color Sys(int n) {
   return clSystemBase + static_cast<Color>(n);
 }
@@ -77,16 +84,59 @@
     {Sys(29), "Menu Highlight"},
 }};
 
-// A 1-pixel pen makes drawRect(0, 0, 15, 11) cover exactly the 16×12 pixmap, so the black outline
-// is fully visible.
+// The icon size of the list in logical pixels; a swatch keeps these proportions at every size.
+constexpr QSize kSwatchSize(16, 12);
+
+// Paints a swatch on request from its Color alone. No pixmap is kept, so neither a resolved system
+// colour nor a resolution can become stale.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(Color color) : color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // `rect` is in logical pixels; the swatch is rendered in those of the device.
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, Render(rect.size() * scale, mode));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Render(actualSize(size, mode, state), mode);
+  }
+
+  // Styles may ask for a square; the swatch then takes the part of it that fits its proportions.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+ private:
+  // The swatch in device pixels: a black outline, 1 pixel wide at 16×12, around the colour.
+  QPixmap Render(const QSize& size, QIcon::Mode mode) const {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pix(size);
+    pix.fill(Qt::transparent);
+    {
+      QPainter p(&pix);
+      const int line = std::max(1, size.width() / kSwatchSize.width());
+      p.fillRect(pix.rect(), Qt::black);
+      // The colour replaces the black, which must not show through a translucent one.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.fillRect(pix.rect().adjusted(line, line, -line, -line), ToQColor(color_));
+    }
+    if (mode == QIcon::Normal) return pix;
+    // Disabled and selected items get the look the style gives to any pixmap icon.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+  }
+
+  Color color_;
+};
+
 QIcon Swatch(Color c) {
-  QPixmap pix(16, 12);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setPen(Qt::black);
-  p.setBrush(ToQColor(c));
-  p.drawRect(0, 0, 15, 11);
-  return QIcon(pix);
+  // The icon owns its engine.
+  return QIcon(new SwatchEngine(c));
 }
 
 QString Name(std::string_view s) {
@@ -101,7 +151,7 @@
 
 // Storing the Color as item data is what lets SetSelected match items by findData.
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
-  setIconSize(QSize(16, 12));
+  setIconSize(kSwatchSize);
   for (const NamedColor& c : kColors)
     addItem(Swatch(c.value), Name(c.name), QVariant::fromValue(c.value));
   // Starts on the first entry, Black.
